In the note-history window, any reload of the list throws away the user's place. After deleting some notes, importing a package or changing the search, the selected rows are no longer selected and the current cell is gone, so working through a long list means finding the spot again each time. A reload should keep the notes that are still listed selected, keep the current cell on its note or on the nearest one still listed, and keep the list scrolled to where the user was. A changed search should start at the first match, unless the current note was in view there. Notes the user did not select must not become selected.

`Reload` fetches the notes, calls `setRowCount(0)`, sets the new row count and fills the table with new items. Removing the rows also removes the selection and the current cell, because Qt holds both as indexes into the model. Nothing in `Reload` records them first, so even a reload that returns the same notes leaves the user with nothing selected. The scroll position is no better off: at most it survives as a number, and a row number means little once notes have been added or removed above it.

What does survive is the identity of each note. Column 0 of each row carries the note ID under `Qt::UserRole`, so the old and new tables can be matched by ID. I therefore read the place from the old table just before `setRowCount(0)`, and restore it after the rows are filled and the columns are sized. By then `Entries` has already returned, so if it raises an error, the table still holds its old rows and selection.

Remembering row numbers would be shorter, but it would be wrong in a way that matters here. If an import puts two newer notes above the list, row 3 holds a different note afterwards, and a selection restored by number would offer that other note for deletion. Updating the table in place, inserting and removing only the rows that differ, would also keep the selection. It would need a comparison of two lists and would replace a simple rebuild, which is too much for this purpose.

Take a list with IDs 11, 12, 13, 14 and 15, where note 14 in row 3 is selected and current. An import adds notes 21 and 22 above them. Under the present lines the reload ends with no selection and no current cell. Under the new lines note 14 is found in row 5, and that row is selected and current. If the import stores a note afresh under a new ID, which is probably what happens when a package is read a second time, that note counts as gone and its selection is dropped.

Deletion is the other main case. With the same five notes, the user selects 12 and 13, the current cell is on 13, and the deletion leaves 11, 14 and 15. Today the current cell disappears. With the change, `rowNear` starts at the old position of 13, finds that note gone, and takes the next old note still listed, which is 14 in row 1. If the deleted notes were the last ones in the list, the search runs backwards and settles on the closest note above them.

In that deletion case the current cell moves to 14, but 14 is not selected. I pass `QItemSelectionModel::NoUpdate` when setting the current index for this reason. Some list windows select the neighbour after a deletion, but then a second press of Delete would aim at a note the user never picked. The restored selection contains IDs from `place.Selected` and nothing else, so the arrow keys continue from the right spot without anything new being selected.

A search needs its own rule for scrolling. Suppose the list is scrolled to row 300 and the user types a word with 40 matches. Keeping the place would open the result in the middle, and the earlier matches would be easy to miss. So the timer's handler scrolls the old list to the top before calling `Reload`, and the restored view then starts at the first row. The exception is a current note that stood within that first page and is still listed: it is kept in view, which helps when the user finds a note by searching, clicks it and then clears the search to see its surroundings.

Selected notes that a search hides drop out of the selection, and clearing the search does not bring them back. I could keep a separate set of hidden selected IDs, but then the selection would include notes the user cannot see, which is a poor basis for a delete command. In the same way, when a search finds nothing, the next reload has no old rows to work from and starts without a selection. The first load in the constructor is the same case: the old ID list is empty, and `RestorePlace` returns at once.

The order of the steps in `RestorePlace` matters. Qt delays the layout of a table after its row count changes, so the vertical scroll bar can still have the old range, and a scroll to a row beyond that range would be cut short. I call `doItemsLayout` first to bring the range up to date. Setting the current index can itself scroll a visible view, so the scroll to the remembered top row comes after it. The horizontal position is set last, because `scrollTo` may also move the view sideways.

The list can hold thousands of rows, and the user can select all of them. Selecting each row as a separate range would give the selection model thousands of ranges to work through, so neighbouring selected rows are joined into one range. The lookup from ID to row uses a `QHash`, and the selected IDs are in a `QSet`, so a reload makes a few passes over the rows and does not compare every old note with every new one.

No function signature changes, and the header needs nothing new, because the helpers are local to this file. A test already calls `Reload` directly on the window, and that call works as before, apart from now keeping the place. There are no new interface texts, so the translation catalogues need no new entries.

A test should select two notes, record a newer one, call `Reload`, and check that the selected rows carry the same two IDs at their new positions. A second test should delete a note from the middle and check that the current row holds the following note while `selectedRows` is empty, then repeat this with the last note and expect the one above it. A third should select one matching and one non-matching note, narrow the search, and expect only the matching one to stay selected. The scroll rules need a window that is shown and has more rows than fit in it.

@@ -5,7 +5,7 @@
  * cancellable progress dialog and reports counts and errors. TfmNoteHistory lists up to ShownLimit
  * entries matching the search, reloading 250 ms after typing pauses; deleting, clearing and
  * importing each end in a reload. The table is rebuilt on every reload and keeps only each row's
- * note ID.
+ * note ID, by which a reload finds the selected notes, the current one and the scroll position again.
  */
 #include "app/ui/FmNoteHistory.h"
 
@@ -22,11 +22,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -85,6 +89,83 @@
         ShowWarning(text);
     return notes;
 }
+
+// The note IDs of the list in row order, from the first column, where Reload stores them.
+std::vector<qint64> NoteIds(const QTableWidget& grid)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.push_back(grid.item(row, 0)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Where the user stands in the list; the rows are matched by note ID because a reload renumbers them.
+struct TListPlace
+{
+    std::vector<qint64> Ids; // every listed note, in row order
+    QSet<qint64> Selected;
+    int Current = -1, Column = -1; // the current cell, -1 when there is none
+    bool CurrentInView = false;
+    int Top = 0;  // the first row in view
+    int Left = 0; // the horizontal scroll position
+};
+
+TListPlace ListPlace(const QTableWidget& grid)
+{
+    TListPlace place;
+    place.Ids = NoteIds(grid);
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows(0))
+        place.Selected.insert(place.Ids[size_t(row.row())]);
+    place.Current = grid.currentRow();
+    place.Column = grid.currentColumn();
+    const int y = grid.rowViewportPosition(place.Current);
+    place.CurrentInView = place.Current >= 0 && y >= 0 && y < grid.viewport()->height();
+    place.Top = grid.rowAt(0);
+    place.Left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects only notes that were selected before; a current note that is gone passes the current cell to a
+// neighbour without selecting it, so that Delete never aims at a note the user did not pick.
+void RestorePlace(QTableWidget& grid, const TListPlace& place)
+{
+    const std::vector<qint64> ids = NoteIds(grid);
+    if (place.Ids.empty() || ids.empty())
+        return;
+    const int count = int(ids.size());
+    QHash<qint64, int> rows;
+    QItemSelection selection;
+    // Neighbouring selected rows, from first to row, go into one range.
+    for (int row = 0, first = 0; row < count; ++row) {
+        rows.insert(ids[size_t(row)], row);
+        if (!place.Selected.contains(ids[size_t(row)]))
+            first = row + 1;
+        else if (row + 1 == count || !place.Selected.contains(ids[size_t(row + 1)]))
+            selection.select(grid.model()->index(first, 0), grid.model()->index(row, grid.columnCount() - 1));
+    }
+    // The new row of the note once in row start, else of the next old note still listed, else of the one before.
+    const auto rowNear = [&](int start) {
+        for (int i = start; i < int(place.Ids.size()); ++i)
+            if (rows.contains(place.Ids[size_t(i)]))
+                return rows.value(place.Ids[size_t(i)]);
+        for (int i = start - 1; i >= 0; --i)
+            if (rows.contains(place.Ids[size_t(i)]))
+                return rows.value(place.Ids[size_t(i)]);
+        return -1;
+    };
+    // The scroll bars take the new row count only when the view is laid out.
+    grid.doItemsLayout();
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = place.Current >= 0 ? rowNear(place.Current) : -1;
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(current, place.Column),
+                                               QItemSelectionModel::NoUpdate);
+    const int top = place.Top > 0 ? std::max(rowNear(place.Top), 0) : 0;
+    grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.CurrentInView && rows.contains(place.Ids[size_t(place.Current)]))
+        grid.scrollTo(grid.currentIndex());
+    grid.horizontalScrollBar()->setValue(place.Left);
+}
 } // namespace
 
 // Returns 0 when the dialog is cancelled; the folder of the first chosen file is remembered before
@@ -179,7 +260,13 @@
     // pauses, rather than on every character.
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(250);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] { Guarded([this] { Reload(); }); });
+    // A changed search shows its matches from the first one on, wherever the list was scrolled to.
+    connect(m_searchTimer, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            grNotes->scrollToTop();
+            Reload();
+        });
+    });
     connect(edSearch, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(actImportFiles, &QAction::triggered, this, [this] { Guarded([this] { ImportFiles(); }); });
     connect(actImportFolder, &QAction::triggered, this, [this] { Guarded([this] { ImportFolder(); }); });
@@ -202,6 +289,8 @@
     // Asks for at most ShownLimit notes matching the search; the count label then compares the
     // shown rows with the history's total.
     const std::vector<TRememberedNote> notes = m_history.Entries(edSearch->text(), ShownLimit);
+    // Removing the rows drops the selection and the current cell, so the place is read first.
+    const TListPlace place = ListPlace(*grNotes);
     grNotes->setRowCount(0);
     grNotes->setRowCount(int(notes.size()));
     for (int row = 0; row < int(notes.size()); ++row) {
@@ -236,6 +325,7 @@
     // push the others out of view.
     for (int column = 0; column < grNotes->columnCount(); ++column)
         grNotes->setColumnWidth(column, std::min(grNotes->columnWidth(column), 320));
+    RestorePlace(*grNotes, place);
     const int total = m_history.Count();
     // E.g. a search matching 40 of 900 notes shows 40 of 900; with more than ShownLimit matches
     // the first number stops at 5000.
